The inspector row tests compare rows by caption only, so a control wired to the wrong field of a node kind would still pass. Five node kinds are also missing from the table of expected captions. We want the tests to pin which field stands behind each control in that table. For each of the fourteen kinds, they should check that each control reaches something the kind holds, that no text or choice is left without a control, and that writing through a row changes that text or choice and no other. Refused writes should be shown to leave the whole kind untouched.

The table in EachKindListsItsRowsInOrder reduces each row to its caption before comparing. A KindRow also carries a control and a field, and the field decides where typed text or a picked option ends up. A caption is what the user reads, while the field is what the user changes. The present comparison covers the first and ignores the second.

A concrete example is NodeKind::OpenFile. Its expected captions are "File" and "Open with (application)". Suppose the "File" row pointed at KindField::appBundleID instead of KindField::path. The captions would be the same two strings, so the present EXPECT_EQ would pass, although a path typed under "File" would overwrite the application. With a field column, the actual list is appBundleID, appBundleID and the expected one is path, appBundleID, so the comparison fails.

So the first step is to give each Case a list of fields beside its captions. I keep the captions as they stand and compare them with the same strings, so no existing check gets weaker. The new column is filled by a small helper, controlFields, which walks the rows in order and collects row.field. It skips help rows, because the declaration of KindRow says the field is unused by help lines, and pinning an unused value would only make the test brittle.

I considered folding caption, control and field into one struct per row. That would turn each short list of strings into a list of triples and make the table much harder to read. It would also need its own printer to give a useful failure message. Two parallel lists keep the table compact, and a failure already shows whether the wording or the wiring is wrong.

The table names nine kinds, whereas a node can be one of fourteen. OpenURL, RevealInFinder, LargeType, ReplaceQuery and Condition are absent. I do not want to guess their exact captions, but I do not need them to check the wiring. NodeKind::defaults() gives all fourteen kinds, so a general rule can be applied to each one, and it will also apply to a kind added later.

The rule depends on the control. A text or script row must name a field for which textField returns a pointer. A picker must have a current choiceIndex, and its choices must be what offeredChoices gives for that field. The shortcut recorder, the item list and the paste switch have no accessor of their own, so I check that the kind is a Hotkey, a ListFilter or a CopyToClipboard respectively. A help row only has to have some text.

The opposite direction matters as well: a field could exist and be readable while no row shows it. To check this I need to know what a kind holds independently of its rows. The helper heldValues asks for each text field and each picker field by name and records those that answer. The test then expects exactly one control for each recorded field, which catches both a missing row and a duplicated one.

There is one legitimate exception. A condition keeps its compare-to text even when the operator is isEmpty or isNotEmpty, and in that state the row is hidden on purpose. The expected count is therefore zero for compareTo when needsOperand is false, and one otherwise. I compute this from the kind itself, so the test does not depend on which operator the default condition starts with.

CompareToFollowsWhetherTheTestNeedsAnOperand has the same blind spot as the table, because it searches for the caption "Compare to". I add a count of KindField::compareTo for each operator, expecting one when the operator needs an operand and zero when it does not. The caption check with its two named exceptions stays, so the two statements of the rule support each other.

For writes, I want to know both that the intended field changed and that nothing else did. Checking only the target would miss a write that lands in two places. So the new test takes heldValues of the original kind, replaces the entry for the row's field, and compares the result with heldValues after the write. For a Notification, typing "typed here" under "Title" must give a title of "typed here" and the body it had before. If the write also reached the body, the maps would differ at KindField::body.

Pickers go through the same comparison, once for each index in row.choices. Each write starts from a fresh copy of the kind, so one choice cannot hide the effect of the previous one. The expected entry is the title at that index in choiceTitles, which ties the stored index to the words the user picked. Rows that are not pickers should have no choices, so the loop probably does nothing for them and needs no separate condition.

A before-and-after comparison has one weakness: it reads through the same accessors that it tests. For this reason I also compare one snapshot with literal values. The condition that holds "{query}", contains and "abc" must give exactly those three entries, under value, op and compareTo. If value and compareTo were exchanged inside textField, "{query}" and "abc" would change places and this check would fail.

The refusals at the end of AFieldWriteReplacesOnlyThatFieldOfTheCurrentKind currently check that setChoice returns false for operator index 8 and for a language on a condition. A function could return false and still have changed something first. Comparing the whole kind with its known value right after those two calls closes that gap. Two small checks follow the same idea: the URL row must write KindField::url, and the hotkey's Input picker must offer indexes 0, 1 and 2.

The file now uses std::count and std::map directly, and it already relies on std::find, std::optional, std::string and std::vector, so I include the matching standard headers. The comment at the top says rows are compared by caption and position, and it has to mention the field as well. SCOPED_TRACE names the case and the caption, because in loops over many kinds a bare failure would not say which row is wrong. Only the tests change, so the inspector behaves as before.

@@ -1,6 +1,12 @@
 // The rows a node kind shows in the inspector and the in-place field writes behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "workflow_editor/inspector/kind_rows.hpp"
 
 namespace vesk {
@@ -9,34 +15,55 @@
 using Control = KindRow::Control;
 
 // Checks the description of a node's form, a list of rows computed from its kind, and the
-// functions that change a kind's fields in place. Rows are compared by caption and position, so
-// their order is part of what is tested. Writes name a node by id and also pass the index of the
-// kind the control was made for, and they are refused when either no longer matches. Help rows are
-// reduced to the word "help" here, so that their long texts are checked only where they matter.
+// functions that change a kind's fields in place. Rows are compared by caption, field and position,
+// so their order and the field behind each control are part of what is tested. Writes name a node by
+// id and also pass the index of the kind the control was made for, and they are refused when either
+// no longer matches. Help rows are reduced to the word "help" here, so that their long texts are
+// checked only where they matter.
 std::vector<std::string> captions(const std::vector<KindRow>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.control == Control::help ? "help" : row.caption);
   return out;
 }
 
+// The field behind each control, top to bottom. Help rows are left out, since they use no field.
+std::vector<KindField> controlFields(const std::vector<KindRow>& rows) {
+  std::vector<KindField> out;
+  for (const auto& row : rows)
+    if (row.control != Control::help) out.push_back(row.field);
+  return out;
+}
+
 TEST(NodeInspectorRows, EachKindListsItsRowsInOrder) {
   struct Case {
     NodeKind kind;
     std::vector<std::string> captions;
+    // The fields behind those rows in the same order, without the help rows.
+    std::vector<KindField> fields;
   };
   const Case cases[] = {
-      {NodeKind::Keyword{}, {"Keyword", "Title", "Subtitle", "Argument", "help"}},
-      {NodeKind::Hotkey{}, {"Shortcut", "Input", "help"}},
-      {NodeKind::ScriptFilter{}, {"Keyword", "Title", "Language", "Argument", "Script \u00B7 the query is $1", "help"}},
-      {NodeKind::ListFilter{}, {"Keyword", "Title", "Items"}},
-      {NodeKind::OpenFile{}, {"File", "Open with (application)"}},
-      {NodeKind::RunScript{}, {"Language", "Script \u00B7 the query is $1", "help"}},
-      {NodeKind::CopyToClipboard{}, {"Text", "Paste into the active window"}},
-      {NodeKind::Notification{}, {"Title", "Message"}},
-      {NodeKind::SetVariable{}, {"Name", "Value", "help"}},
+      {NodeKind::Keyword{},
+       {"Keyword", "Title", "Subtitle", "Argument", "help"},
+       {KindField::keyword, KindField::title, KindField::subtitle, KindField::argument}},
+      {NodeKind::Hotkey{}, {"Shortcut", "Input", "help"}, {KindField::combo, KindField::input}},
+      {NodeKind::ScriptFilter{},
+       {"Keyword", "Title", "Language", "Argument", "Script \u00B7 the query is $1", "help"},
+       {KindField::keyword, KindField::title, KindField::language, KindField::argument, KindField::script}},
+      {NodeKind::ListFilter{}, {"Keyword", "Title", "Items"}, {KindField::keyword, KindField::title, KindField::items}},
+      {NodeKind::OpenFile{}, {"File", "Open with (application)"}, {KindField::path, KindField::appBundleID}},
+      {NodeKind::RunScript{},
+       {"Language", "Script \u00B7 the query is $1", "help"},
+       {KindField::language, KindField::script}},
+      {NodeKind::CopyToClipboard{}, {"Text", "Paste into the active window"}, {KindField::text, KindField::paste}},
+      {NodeKind::Notification{}, {"Title", "Message"}, {KindField::title, KindField::body}},
+      {NodeKind::SetVariable{}, {"Name", "Value", "help"}, {KindField::name, KindField::value}},
   };
   // The case name in the failure message tells which entry of the table went wrong.
-  for (const Case& c : cases) EXPECT_EQ(captions(kindRows(c.kind, "W")), c.captions) << c.kind.caseName();
+  for (const Case& c : cases) {
+    const auto rows = kindRows(c.kind, "W");
+    EXPECT_EQ(captions(rows), c.captions) << c.kind.caseName();
+    EXPECT_EQ(controlFields(rows), c.fields) << c.kind.caseName();
+  }
 }
 
 TEST(NodeInspectorRows, AKeywordsTitleTakesTheWorkflowNameAsPlaceholderAndFiltersNone) {
@@ -51,6 +78,7 @@
   EXPECT_EQ(kindRows(NodeKind::ListFilter{}, "Time zones")[1].placeholder, std::nullopt);
   const auto url = kindRows(NodeKind::OpenURL{}, "")[0];
   EXPECT_TRUE(url.monospaced && url.multiline);
+  EXPECT_EQ(url.field, KindField::url);
 }
 
 TEST(NodeInspectorRows, MacOnlyLanguagesAreOfferedOnlyToANodeHoldingOneAndSayWhyItCannotRun) {
@@ -101,15 +129,62 @@
   }
   // Other pickers offer every option.
   EXPECT_EQ(kindRows(NodeKind::Keyword{}, "")[3].choices, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(kindRows(NodeKind::Hotkey{}, "")[1].choices, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(NodeInspectorRows, CompareToFollowsWhetherTheTestNeedsAnOperand) {
   // Goes through all operators, so one added later is expected to show "Compare to" unless it is
   // listed here as an exception.
   for (auto op : allCases<ConditionOperator>()) {
+    const auto fields = controlFields(kindRows(NodeKind::Condition{"{query}", op, "x"}, ""));
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), KindField::compareTo), needsOperand(op) ? 1 : 0) << rawValue(op);
     const auto rows = captions(kindRows(NodeKind::Condition{"{query}", op, "x"}, ""));
     const bool shown = std::find(rows.begin(), rows.end(), "Compare to") != rows.end();
     EXPECT_EQ(shown, op != ConditionOperator::isEmpty && op != ConditionOperator::isNotEmpty) << rawValue(op);
+  }
+}
+
+// Every text and every picked option a kind holds, by field. Comparing two of these, taken before
+// and after a write, shows which fields the write changed. The shortcut, the list items and the
+// paste switch are not included, as they are neither texts nor choices.
+std::map<KindField, std::string> heldValues(const NodeKind& kind) {
+  std::map<KindField, std::string> out;
+  for (KindField field : {KindField::keyword, KindField::title, KindField::subtitle, KindField::script, KindField::url,
+                          KindField::path, KindField::appBundleID, KindField::text, KindField::body, KindField::name,
+                          KindField::value, KindField::compareTo})
+    if (const std::string* text = textField(kind, field)) out[field] = *text;
+  for (KindField field : {KindField::argument, KindField::input, KindField::language, KindField::op})
+    if (const auto index = choiceIndex(kind, field)) out[field] = choiceTitles(field)[*index];
+  return out;
+}
+
+TEST(NodeInspectorRows, EachControlReachesItsKindAndEachTextOrChoiceHasOneControl) {
+  // Goes through all kinds, so it also covers those that the table of captions leaves out.
+  for (const NodeKind& kind : NodeKind::defaults()) {
+    const auto rows = kindRows(kind, "W");
+    for (const KindRow& row : rows) {
+      SCOPED_TRACE(std::string(kind.caseName()) + ": " + row.caption);
+      switch (row.control) {
+        case Control::text:
+        case Control::script: EXPECT_NE(textField(kind, row.field), nullptr); break;
+        case Control::picker:
+          EXPECT_TRUE(choiceIndex(kind, row.field).has_value());
+          EXPECT_EQ(row.choices, offeredChoices(kind, row.field));
+          break;
+        case Control::shortcut: EXPECT_NE(kind.as<NodeKind::Hotkey>(), nullptr); break;
+        case Control::items: EXPECT_NE(kind.as<NodeKind::ListFilter>(), nullptr); break;
+        case Control::paste: EXPECT_NE(kind.as<NodeKind::CopyToClipboard>(), nullptr); break;
+        case Control::help: EXPECT_FALSE(row.caption.empty()); break;
+      }
+    }
+    // Only a compare-to text that the condition's test ignores may be held without being shown.
+    const auto* condition = kind.as<NodeKind::Condition>();
+    const bool operandHidden = condition != nullptr && !needsOperand(condition->op);
+    const auto fields = controlFields(rows);
+    for (const auto& held : heldValues(kind)) {
+      const int expected = operandHidden && held.first == KindField::compareTo ? 0 : 1;
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), held.first), expected) << kind.caseName();
+    }
   }
 }
 
@@ -129,6 +204,29 @@
   EXPECT_TRUE(filterHelp.ends_with(" The chosen item's arg becomes {query}."));
 }
 
+TEST(NodeInspectorFields, AWriteThroughARowChangesItsTextOrChoiceAndNoOther) {
+  for (const NodeKind& original : NodeKind::defaults()) {
+    for (const KindRow& row : kindRows(original, "W")) {
+      SCOPED_TRACE(std::string(original.caseName()) + ": " + row.caption);
+      auto expected = heldValues(original);
+      if (row.control == Control::text || row.control == Control::script) {
+        NodeKind kind = original;
+        std::string* text = textField(kind, row.field);
+        ASSERT_NE(text, nullptr);
+        *text = expected[row.field] = "typed here";
+        EXPECT_EQ(heldValues(kind), expected);
+      }
+      // Only a picker has choices. Each one is written to a fresh copy of the kind.
+      for (std::size_t index : row.choices) {
+        NodeKind kind = original;
+        EXPECT_TRUE(setChoice(kind, row.field, index));
+        expected[row.field] = choiceTitles(row.field)[index];
+        EXPECT_EQ(heldValues(kind), expected);
+      }
+    }
+  }
+}
+
 TEST(NodeInspectorFields, AFieldWriteReplacesOnlyThatFieldOfTheCurrentKind) {
   std::vector<WorkflowNode> nodes{{"n", {}, NodeKind::RunScript{ScriptLanguage::zsh, "echo $1"}, ""}};
   // The variant's index stands for the kind. It is taken while the node still holds a script and
@@ -150,6 +248,10 @@
   editKind(nodes, "n", condition, [](NodeKind& kind) { setChoice(kind, KindField::op, 2); });
   EXPECT_EQ(nodes[0].kind, NodeKind(NodeKind::Condition{"{query}", ConditionOperator::contains, "abc"}));
   EXPECT_EQ(*textField(nodes[0].kind, KindField::compareTo), "abc");
+  // Literal values, so that two field names exchanged with each other would be noticed.
+  EXPECT_EQ(heldValues(nodes[0].kind),
+            (std::map<KindField, std::string>{
+                {KindField::value, "{query}"}, {KindField::op, "contains"}, {KindField::compareTo, "abc"}}));
 
   // A control of another case, or of a node that is gone, writes nothing.
   EXPECT_FALSE(editKind(nodes, "n", runScript, [](NodeKind& kind) { setChoice(kind, KindField::op, 0); }));
@@ -164,6 +266,8 @@
   // only from the returned false.
   EXPECT_FALSE(setChoice(nodes[0].kind, KindField::op, 8));
   EXPECT_FALSE(setChoice(nodes[0].kind, KindField::language, 0));
+  // The refused writes left every field of the condition as it was, not just the operator.
+  EXPECT_EQ(nodes[0].kind, NodeKind(NodeKind::Condition{"{query}", ConditionOperator::contains, "abc"}));
   // A field the kind does not have gives a null pointer, so the result must be checked before it
   // is dereferenced.
   EXPECT_EQ(textField(nodes[0].kind, KindField::script), nullptr);
